An install folder stored without its closing backslash makes the game's archives unreachable, because the folder name runs into "Media". Such a folder should work when the archive does lie below it. Where no archive is found there, the path should stay as it is today.

inInstallFolder appends gameFile directly to the string that InstallFolder returns. The header says the value is expected to end in a backslash, but nothing here enforces that. With "C:\Game\San11" stored, the resource archive becomes "C:\Game\San11Media\san11res.bin" before resolvePath sees it. This names a sibling of the install folder, so an installed game looks as if its archive were missing. The player can easily store the value this way, since on Linux the registry is an INI file that can be edited by hand.

The simplest remedy is to add the separator whenever it is missing. I prefer not to, because the present comment describes the plain join as known behaviour, and an unconditional separator would change the returned path even when neither location holds a file. Instead I keep the joined path as the first choice and use the other one only when fileExists confirms it. The correction belongs in inInstallFolder rather than in InstallFolder, whose contract is to return the value as stored. Both archive paths probably go through this helper, so they would gain the same behaviour.

With "C:\Game\San11" stored and the archive in its Media folder, the new result is the resolved form of "C:\Game\San11\Media\san11res.bin". With "C:\Game\San11\" stored, the result is the same path as today, and no file check is made. A closing forward slash is also accepted as a separator. An empty value keeps its present relative path, because putting a backslash in front would point it at the root. If a file exists at the directly joined path, that path still wins.

A test should pin down four cases: the missing backslash with the archive present, the same value with no archive, a value that already ends in a separator, and a file at the directly joined path. The second must still return the "San11Media" path, which callers probably name in their error. The file's opening comment should also mention the second lookup.

@@ -2,7 +2,8 @@
  * Builds each of the program's paths from the registry on every call: the save and face folders
  * hang under the Documents folder the registry names, and the archives hang under the stored
  * install folder. Each path is put together as a backslash-separated string and only then passed
- * to platform::resolvePath to become a filesystem path.
+ * to platform::resolvePath to become a filesystem path. An install folder stored without its
+ * closing backslash is accepted when the archive is found below it.
  */
 #include "settings/Locations.h"
 
@@ -35,12 +36,19 @@
                                                      const platform::Registry& registry,
                                                      std::string_view gameFile)
 {
-    // No separator is added here, so a folder stored as "C:\Game\San11" yields
+    // The folder is joined as stored first, so "C:\Game\San11" yields
     // "C:\Game\San11Media\san11res.bin".
     const auto folder = InstallFolder(build, registry);
     if (!folder)
         return std::nullopt;
-    return platform::resolvePath(*folder + std::string(gameFile));
+    const auto asStored = platform::resolvePath(*folder + std::string(gameFile));
+    if (folder->empty() || folder->back() == '\\' || folder->back() == '/' || platform::fileExists(asStored))
+        return asStored;
+
+    // The closing backslash is missing and the plain join names no file: look below the folder
+    // itself. Only an archive that is really there changes the answer.
+    const auto belowFolder = platform::resolvePath(*folder + "\\" + std::string(gameFile));
+    return platform::fileExists(belowFolder) ? belowFolder : asStored;
 }
 
 }  // namespace
